When text needs more height than the layout gives it, neither window makes room correctly. In the main window, About and Exit stand side by side. If both captions need taller buttons, the frame, the log and the window grow once for each button, which leaves an empty strip at the bottom. In the About window, a row left of the frame that grows taller runs into the row below it, and the last row can reach the etched line. A row of buttons should add only the height of its tallest, and a tall About row should push down whatever it would cover. Texts that fit must keep today's places.

Both faults have the same origin: the layout treats height as a matter for a single control, while on screen height belongs to a row. In the main window this makes shared growth count twice. In the About window, growth in the rows beside the frame is not passed on at all.

In the main window, `GrowDown` takes one box and an amount. It extends the box, moves the controls and the label whose top is at or below the old bottom, and adds the same amount to the frame, the log and `clientHeight`. That is right for a control that has its row to itself. The loop in `MainLayout` calls it for each entry of `grown`, and the last two entries are About and Exit, which share a row.

Suppose both buttons are 25 pixels tall and their captions, with the button room added, need 38. The call for About extends it by 13 pixels and adds 13 to the frame, the log and the window. Exit is not moved, because its top is above About's old bottom, so it is still 25 pixels tall when its turn comes. It then grows by 13 as well, and the frame, log and window take another 13. The buttons need 13 pixels and the window gets 26.

One way to repair this is to have `GrowDown` look for neighbours in the row and subtract what they have already contributed. That would make the result depend on recovering an earlier state from boxes that have already been altered. I prefer to name the row explicitly. A table of captions carries a row number, and `FitRow` handles all the controls of one row before anything below is moved. It records the row's lowest bottom before and after, and passes the difference on once.

`GrowDown` then shrinks to `MoveBelow`, which moves what lies at or below a given line and enlarges the frame, the log and the window. It no longer has to exclude the box being grown, since a control in the row has its top above the row's old bottom. It also stops considering the label, because the description stands at the head of the frame and no caption row is above it. With the same example, `before` to `after` is 13 pixels, and the frame gets 13. If About needs 38 and Exit needs 30, each button takes its own height and the frame still gets 13, where it now gets 18.

I deliberately do not stretch the shorter button to match the taller one. That would change the result when only one caption is tall, a case that is already handled correctly. The fault is in what the row adds to the frame, so that is where the correction belongs.

Widths need some care, because `GrowRight` decides which controls share a row by comparing vertical extents. If a box were made taller first, before the rows below had moved, it could briefly overlap them and be taken for their neighbour. So `FitRow` widens each control before it grows that control's height. The captions are still measured once each, and in the present order: Import, Rmtab, Patch, About, Exit. The minimum of `Px(195)` for check boxes is kept too.

The description is the one text in the frame that wraps, so it stays outside the caption table. `MainLayout` measures it at its own width, takes the larger of its present bottom and the bottom its text needs, and calls `MoveBelow` with the old bottom. A description that fits gives a difference of zero, and `MoveBelow` returns at once for that.

In the About window, `PlaceRows` calls `FitHeight` on each prefix and link, which extends the bottom edge and does nothing else. The only thing the loop accumulates is `rowsRight`, which is used to move the frame sideways. No vertical counterpart exists, so neither the next row nor the foot of the window learns that a row became taller.

Take two rows whose tops are at 72 and 104 pixels, and let the first need 40 pixels. Its bottom becomes 112, and at present the second row still starts at 104, so the two overlap by 8 pixels. In the new loop, `rowsBottom` is 112 when the second row is reached, `push` becomes 8, and that row starts at 112. If the first row needs only 30, it ends at 102, `push` stays at zero, and the second row keeps its place at 104.

Because `push` is the maximum of its previous value and the shortfall against the row's original top, it can only rise as the loop goes down. Later rows therefore move at least as far as earlier ones and keep their order. I let rows meet without adding a further gap, as `PlaceTitle` already does when it compares the title's bottom with the frame's top. Demanding a gap here would shift rows that do not collide today. A linked row needs both of its parts considered: the link gets the same shift as its prefix, and the row ends at the lower of the two bottoms. For rows without a link, the table names the same label twice, so the link's shift has to stay inside the `linked` branch.

After the last row, the foot must give way as well: the etched line, the notice, the button and the client height. `PlaceFrameContent` already performs exactly that move when the frame grows, with `gap` kept above `separatorTop`, and `PlaceTitle` performs it again among its other shifts. A third copy would be easy to get out of step, so I put the move in `MoveFoot` and the condition in `KeepFootBelow`. The rows and the frame both use the condition, so whichever ends lower determines where the foot goes, and the two demands are not summed. `PlaceTitle` moves everything unconditionally, so it calls `MoveFoot` directly and must leave Notice out of its own loop, or the notice would move twice.

Callers need no change. The About window draws its etched line from the `separatorTop` it receives, so the line follows the rows, and the main window still passes the same kind of measuring function to `MainLayout`. What a user can notice is a shorter main window when both buttons have to grow, and a taller About window when its rows need the space.

Tests should give About and Exit captions of equal and of unequal height, and check that the frame, the log and `clientHeight` each grow by the larger need only. A single tall caption should give the same result as now. For the About window, a test should make the rows tall, check that none starts above the end of the previous one and that `separatorTop` stays at least the gap below the last, and include a tall link beside a short prefix. Combining tall rows with a tall title and a long thanks list would show that the notice and the button move together with the line. Empty measurements should continue to give the plain layout.

@@ -53,6 +53,24 @@
 
 constexpr std::size_t Index(MainControl c) { return static_cast<std::size_t>(c); }
 
+// The captions inside the frame, from the top down, all below the description;
+// controls with the same row number stand side by side.
+struct Caption {
+    MainControl control;
+    MainText text;
+    bool checkBox;
+    int row;
+};
+
+constexpr Caption kMainCaptions[] = {
+    {MainControl::Import, MainText::Import, true, 0},
+    {MainControl::Rmtab, MainText::Rmtab, true, 1},
+    {MainControl::Patch, MainText::Patch, false, 2},
+    {MainControl::About, MainText::About, false, 3},
+    {MainControl::Exit, MainText::Exit, false, 3},
+};
+constexpr int kMainCaptionRows = 4;
+
 struct Sheet {
     unsigned dpi;
     MainPlaces& places;
@@ -65,18 +83,15 @@
     // The space the frame's border leaves inside it.
     int FrameInnerRight() const { return places.frame.right - Px(90); }
 
-    // Grows a control inside the frame down by `grow`; what lies below it in
-    // the frame moves down with it, and the frame, the log and the window grow.
-    void GrowDown(Box& box, int grow) {
+    // Moves the controls inside the frame that lie at `below` or lower down by
+    // `grow`, after what ended at `below` grew by as much; the frame, the log
+    // and the window grow with them.
+    void MoveBelow(int below, int grow) {
         if (grow <= 0) return;
-        const int below = box.bottom;
-        box.bottom += grow;
         for (std::size_t k = 0; k < kMainControls; ++k) {
             Box& other = places.controls[k];
-            if (&other != &box && kMainPlaces[k].inFrame && other.top >= below) other.top += grow, other.bottom += grow;
-        }
-        Box& label = places.label;
-        if (&label != &box && label.top >= below) label.top += grow, label.bottom += grow;
+            if (kMainPlaces[k].inFrame && other.top >= below) other.Shift(0, grow);
+        }
         places.frame.bottom += grow;
         places.controls[Index(MainControl::Log)].bottom += grow;
         places.clientHeight += grow;
@@ -102,6 +117,27 @@
         const int over = widest - FrameInnerRight();
         if (over > 0) places.frame.right += over, places.clientWidth += over;
     }
+    // Gives each control of a row the room its caption needs. The row is as
+    // tall as its tallest control: what lies below moves down once, by what
+    // the row grew, however many of its controls grew.
+    void FitRow(int row, const MainMeasure& measure) {
+        int before = 0, after = 0;
+        for (const Caption& c : kMainCaptions) {
+            if (c.row != row) continue;
+            Box& box = places.controls[Index(c.control)];
+            const Size text = measure(c.text, 0);
+            const Size room = c.checkBox ? CheckBoxRoom(dpi) : ButtonRoom(dpi);
+            // Widened first: a box already grown down could seem to share a
+            // row with controls that have yet to move out of its way.
+            GrowRight(box, text.cx + room.cx);
+            const int least = c.checkBox ? Px(195) : 0;
+            const int height = std::max(text.cy + room.cy, least);
+            before = std::max(before, box.bottom);
+            box.bottom = std::max(box.bottom, box.top + height);
+            after = std::max(after, box.bottom);
+        }
+        MoveBelow(before, after - before);
+    }
 };
 
 // --- the About window: places in twips, the frame's contents relative to it.
@@ -138,23 +174,12 @@
     places.label = sheet.FromTwips(240, 240, 1455, 855, true);
 
     // The description wraps within its width and grows down.
-    sheet.GrowDown(places.label, measure(MainText::Label, places.label.Width()).cy - places.label.Height());
-    const struct {
-        MainControl control;
-        MainText text;
-        bool checkBox;
-    } grown[] = {{MainControl::Import, MainText::Import, true},
-                 {MainControl::Rmtab, MainText::Rmtab, true},
-                 {MainControl::Patch, MainText::Patch, false},
-                 {MainControl::About, MainText::About, false},
-                 {MainControl::Exit, MainText::Exit, false}};
-    for (const auto& g : grown) {
-        Box& box = places.controls[Index(g.control)];
-        const Size text = measure(g.text, 0);
-        const Size room = g.checkBox ? CheckBoxRoom(dpi) : ButtonRoom(dpi);
-        sheet.GrowDown(box, std::max<int>(text.cy + room.cy, g.checkBox ? sheet.Px(195) : 0) - box.Height());
-        sheet.GrowRight(box, text.cx + room.cx);
-    }
+    Box& label = places.label;
+    const int labelBottom = label.bottom;
+    label.bottom = std::max(labelBottom, label.top + measure(MainText::Label, label.Width()).cy);
+    sheet.MoveBelow(labelBottom, label.bottom - labelBottom);
+    // Then the captions, row by row.
+    for (int row = 0; row < kMainCaptionRows; ++row) sheet.FitRow(row, measure);
     return places;
 }
 
@@ -173,8 +198,24 @@
     Box& At(AboutLabel label) { return out.labels[static_cast<std::size_t>(label)]; }
     static void FitHeight(Box& b, const Size& need) { b.bottom = std::max<int>(b.bottom, b.top + need.cy); }
 
+    // Moves the foot of the window down: the etched line, and the notice and
+    // the button below it.
+    void MoveFoot(int push) {
+        separatorTop += push;
+        At(AboutLabel::Notice).Shift(0, push);
+        ok.Shift(0, push);
+        clientHeight += push;
+    }
+    // Keeps the foot clear of what ends at `bottom`: the rows, or the frame
+    // beside them. The lower of the two decides.
+    void KeepFootBelow(int bottom) {
+        if (const int push = bottom + gap - separatorTop; push > 0) MoveFoot(push);
+    }
+
     // The rows left of the frame: a prefix as wide as its text, its link
-    // after it, each as wide as its text; the frame moves right of them.
+    // after it, each as wide as its text; the frame moves right of them. A
+    // row that the one above would reach into moves down, the rows below it
+    // move at least as far, and the foot stays below the last.
     void PlaceRows() {
         const struct {
             AboutLabel prefix;
@@ -186,24 +227,30 @@
                     {AboutLabel::Author, AboutText::Author, false, AboutLabel::Author, AboutText::Author},
                     {AboutLabel::Url, AboutText::Url, true, AboutLabel::UrlContext, AboutText::UrlContext},
                     {AboutLabel::Mail, AboutText::Mail, true, AboutLabel::MailContext, AboutText::MailContext}};
-        int rowsRight = 0;
+        int rowsRight = 0, rowsBottom = 0, push = 0;
         for (const auto& row : rows) {
             Box& prefix = At(row.prefix);
+            push = std::max(push, rowsBottom - prefix.top);
+            prefix.Shift(0, push);
             const Size prefixText = measure(row.prefixText, 0);
             FitHeight(prefix, prefixText);
+            rowsBottom = prefix.bottom;
             if (row.linked) {
                 prefix.right = prefix.left + prefixText.cx + 1;
                 Box& link = At(row.link);
+                link.Shift(0, push);
                 const Size linkText = measure(row.linkText, 0);
                 link.left = std::max<int>(link.left, prefix.right);
                 link.right = link.left + linkText.cx + 2;
                 FitHeight(link, linkText);
+                rowsBottom = std::max(rowsBottom, link.bottom);
                 rowsRight = std::max<int>(rowsRight, link.right);
             } else {
                 prefix.right = std::max<int>(prefix.right, prefix.left + prefixText.cx + 1);
             }
             rowsRight = std::max<int>(rowsRight, prefix.right);
         }
+        KeepFootBelow(rowsBottom);
         if (const int over = rowsRight + gap - frame.left; over > 0) {
             frame.Shift(over, 0);
             At(AboutLabel::Thanks).Shift(over, 0);
@@ -222,12 +269,12 @@
         clientWidth = std::max<int>(clientWidth, title.right + gap);
         if (const int push = title.bottom - frame.top; push > 0) {
             for (std::size_t k = 0; k < kAboutLabels; ++k) {
-                if (k != static_cast<std::size_t>(AboutLabel::Title)) out.labels[k].Shift(0, push);
+                // The notice moves with the foot.
+                const auto label = static_cast<AboutLabel>(k);
+                if (label != AboutLabel::Title && label != AboutLabel::Notice) out.labels[k].Shift(0, push);
             }
             frame.Shift(0, push);
-            ok.Shift(0, push);
-            separatorTop += push;
-            clientHeight += push;
+            MoveFoot(push);
         }
     }
 
@@ -252,12 +299,7 @@
         }
         if (const int over = std::max<int>(thanks.bottom, ptt.bottom) + frameMargin - frame.bottom; over > 0) {
             frame.bottom += over;
-            if (const int push = frame.bottom + gap - separatorTop; push > 0) {
-                separatorTop += push;
-                At(AboutLabel::Notice).Shift(0, push);
-                ok.Shift(0, push);
-                clientHeight += push;
-            }
+            KeepFootBelow(frame.bottom);
         }
     }
 
